The pixel tests for put, fill and copy spell out the framebuffer layout by hand at every use: the allocation, the data, width and height view, the row-major index and the background value are all repeated. The copy test also has its own bounds check beside `Inside`, and builds its expectation by walking rectangle offsets, while the put and fill test walks framebuffer pixels. Please remove this duplication so that each test shows mainly its clipping or overlap rule. The cases, expected values and failure messages we write must stay as they are.

Both tests work on a `kW` by `kH` array of `uint32_t`, and both describe that array from scratch each time they touch it. The put and fill test allocates two vectors with `kW * kH` elements of `0xDEAD`, wraps each one as `{ data, kW, kH }` for the call, and reads elements back with `y * kW + x`. The copy test does the same for `fb` and uses the index formula twice in a single assignment, once for the destination and once for the source. None of this is what the tests are about, yet it takes up most of the width of the lines that matter.

The second duplication is the bounds check. `Inside` already answers whether a pixel lies in a rectangle, and the framebuffer is simply the rectangle at the origin with size `kW` by `kH`. The copy test nevertheless defines a lambda `in` with the same four comparisons written against constants. The put and fill test meanwhile has a `bool` called `in`, so the same name means two different things in the two tests.

The third point is the shape of the expectation loop. The put and fill test visits each framebuffer pixel and asks whether the placement covers it. The copy test visits the offsets `i` and `j` inside the rectangle, and therefore has to add `c.to.x` and `c.to.y` to get a destination, check that this destination is visible, and add them again to index `want`. If I visit framebuffer pixels there as well, the destination is visible by construction. The remaining questions are whether `c.to` covers the pixel and whether its source pixel is visible, and `Inside` can answer both.

So I want one small struct that owns the pixels, is constructed from a fill value, hands out the `PixelSurface<uint32_t>` that the functions take, and returns an element by `x` and `y`. Next to it go a constant for the background value and a constant `Placement` that covers the framebuffer. I keep the vector as a public member, because the copy test still needs to number the elements in sequence and to compare whole buffers. An `operator==` on the struct would serve only one comparison, and it would probably need a printer too before a failure was readable.

I considered sharing the nested `y` and `x` loops through a helper that takes a lambda, but I decide against it. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the loop would carry on after the first mismatch. Plain loops keep the present stopping behaviour. I also do not want to reuse `ClipToAxis` from the header for the expected values, since the tests would then repeat whatever mistake the clipping code made.

The case that copies to `{ -2, 3, 6, 5 }` from (3, -1) checks the new loop well. For destination (0, 4), the present loop reaches it with `i` = 1 and `j` = 2 and reads source (5, 0), whose value is 5 times `0x010101`, or `0x050505`. The new loop starts from `x` = 0 and `y` = 4 and computes a source column of 3 + 0 + 2 = 5 and a source row of -1 + 4 - 3 = 0, so it stores the same value. For destination (0, 3) the source row is -1 in both forms, so the pixel keeps its own value, `0x181818`.

In the put and fill test nothing changes but the spelling. With the placement `{ -2, -1, 4, 3 }`, pixel (0, 0) has block index 6, so the expected put value is `0x302006` and the expected fill value is 7, before and after. A pixel that the placement does not cover is still compared with `0xDEAD`, now through the named constant.

Two edge cases need care in the copy loop. The source coordinates can be negative or far outside, as with the source column 65535, so the element may be read only after the visibility check has passed; putting the check in the `if` ensures that. The expectation must also read from `fb` while it is still untouched, so `want` has to be complete before `CopyPixels32` runs. Writing to `want` while reading `fb` keeps overlapping regions from affecting the expected values.

The checks themselves stay equally strict: each element is compared in both tests, and the streamed messages with the coordinates are the same. The only visible difference is that the expressions which the test framework prints on a failure now read `put.At(x, y)` or `fb.pixels` instead of the indexed vectors. No new case is needed, because the existing placements already cover clipping at the edges, overlap and a source that lies wholly outside.

@@ -26,29 +26,48 @@
     return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
 }
 
+// The whole framebuffer as a placement: a pixel is visible when it lies inside this one.
+constexpr Placement kVisible = { 0, 0, kW, kH };
+
+// What a pixel holds before an operation that must leave it alone.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// The 8x6 framebuffer of a test, stored row by row, with every pixel set to one value at first.
+struct TestFramebuffer {
+    std::vector<uint32_t> pixels;
+
+    explicit TestFramebuffer(uint32_t value)
+        : pixels(kW * kH, value)
+    {
+    }
+
+    PixelSurface<uint32_t> View() { return { pixels.data(), kW, kH }; }
+    uint32_t& At(int x, int y) { return pixels[y * kW + x]; }
+};
+
 TEST(PixelOps, PutAndFillStoreOnlyThePartInsideTheFramebuffer)
 {
     // Inside, past every edge and corner, wholly outside, empty.
     const Placement placements[] = { { 2, 1, 3, 2 }, { -2, -1, 4, 3 }, { 6, 4, 5, 5 }, { -3, 2, 4, 2 },
         { 2, -3, 2, 5 }, { -1, -1, 10, 8 }, { 0, 65535, 2, 2 }, { -100, -100, 4, 4 }, { 0, 0, 0, 3 } };
     for (const Placement& p : placements) {
-        std::vector<uint32_t> put(kW * kH, 0xDEAD), fill(kW * kH, 0xDEAD);
+        TestFramebuffer put(kUntouched), fill(kUntouched);
         std::vector<uint8_t> block;
         // Each source pixel is four bytes, its block index followed by 0x20, 0x30 and 0. The test
         // expects 0x302000 plus that index to be stored.
         for (int i = 0; i < p.w * p.h; ++i)
             block.insert(block.end(), { uint8_t(i), 0x20, 0x30, 0 });
-        PutPixels32({ put.data(), kW, kH }, p.x, p.y, p.w, p.h, block.data());
-        FillPixels32({ fill.data(), kW, kH }, p.x, p.y, p.w, p.h, 7);
+        PutPixels32(put.View(), p.x, p.y, p.w, p.h, block.data());
+        FillPixels32(fill.View(), p.x, p.y, p.w, p.h, 7);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool in = Inside(p, x, y);
                 // The index is counted from the placement's own origin, so clipping must not shift
                 // the pixels. For {-2, -1, 4, 3}, pixel (0, 0) must hold index (0+1)*4 + (0+2) =
                 // 6.
-                ASSERT_EQ(put[y * kW + x], in ? 0x302000u + uint32_t((y - p.y) * p.w + x - p.x) : 0xDEAD)
+                ASSERT_EQ(put.At(x, y), in ? 0x302000u + uint32_t((y - p.y) * p.w + x - p.x) : kUntouched)
                     << p.x << "," << p.y << " at " << x << "," << y;
-                ASSERT_EQ(fill[y * kW + x], in ? 7u : 0xDEAD) << p.x << "," << p.y << " at " << x << "," << y;
+                ASSERT_EQ(fill.At(x, y), in ? 7u : kUntouched) << p.x << "," << p.y << " at " << x << "," << y;
             }
     }
 }
@@ -65,23 +84,26 @@
         { { -2, 3, 6, 5 }, 3, -1 } /* both ends partly outside */, { { 5, 4, 8, 8 }, 0, 0 },
         { { 0, 0, 3, 3 }, 65535, 0 } /* source wholly outside */ };
     for (const Case& c : cases) {
-        std::vector<uint32_t> fb(kW * kH);
+        TestFramebuffer fb(0);
         // Every pixel gets a distinct value, so reading the wrong source pixel always changes the
         // result.
-        for (size_t i = 0; i < fb.size(); ++i)
-            fb[i] = uint32_t(i) * 0x010101u;
+        for (size_t i = 0; i < fb.pixels.size(); ++i)
+            fb.pixels[i] = uint32_t(i) * 0x010101u;
         // Element by element from an untouched copy: what the in-place copy must equal.
-        std::vector<uint32_t> want = fb;
-        auto in = [](int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; };
+        TestFramebuffer want = fb;
         // The expected buffer reads only the untouched fb, so an in-place copy that overwrites
-        // source rows before reading them fails. A pixel moves only when both its destination and
-        // its source lie inside.
-        for (int i = 0; i < c.to.h; ++i)
-            for (int j = 0; j < c.to.w; ++j)
-                if (in(c.to.x + j, c.to.y + i) && in(c.sx + j, c.sy + i))
-                    want[(c.to.y + i) * kW + c.to.x + j] = fb[(c.sy + i) * kW + c.sx + j];
-        CopyPixels32({ fb.data(), kW, kH }, c.to.x, c.to.y, c.to.w, c.to.h, c.sx, c.sy);
-        EXPECT_EQ(fb, want) << "to " << c.to.x << "," << c.to.y << " from " << c.sx << "," << c.sy;
+        // source rows before reading them fails. The loops visit visible destinations only, so a
+        // covered pixel changes exactly when its source is visible too.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int fromX = c.sx + x - c.to.x;
+                const int fromY = c.sy + y - c.to.y;
+                if (Inside(c.to, x, y) && Inside(kVisible, fromX, fromY))
+                    want.At(x, y) = fb.At(fromX, fromY);
+            }
+        CopyPixels32(fb.View(), c.to.x, c.to.y, c.to.w, c.to.h, c.sx, c.sy);
+        EXPECT_EQ(fb.pixels, want.pixels)
+            << "to " << c.to.x << "," << c.to.y << " from " << c.sx << "," << c.sy;
     }
 }
 
